`torvane similar` says how many words and features it worked with only after it has compared all the words and written its output. Somebody who tries out values of `--least` therefore pays for a full comparison just to learn how much a value lets through. Please add a `--dry-run` option that reads the database with the given settings, writes those numbers to standard output as one line, and ends without comparing words or touching the output file. `--quiet` must not silence that line. An unreadable database must give the same message and exit status as in a normal run, and runs without the option must behave as before.

`find_similar_words` reads the triples, calls `compare`, writes the lists, finishes the output, and only then prints the word and feature counts to `std::cerr`. Both numbers come from `word_count()` and `feature_count()` on `SimilarWords`, and they describe what was read, not what was compared. They are probably settled once `read` returns, because `read` is the step that applies the information threshold. So the user waits for the expensive step to learn something that is known before it starts.

This matters because `--least` is the option that decides how much work there is, and its effect depends on the database. Suppose a database keeps 1,200 words and 34,000 features at `--least 0.5`. Today the line `1,200 words by part of speech, with 34,000 features` appears on standard error after everything is compared and written. With `--dry-run` the same line appears on standard output straight after reading, and `-o` names a file that is neither created nor replaced.

The simplest alternative is to print the summary earlier in `find_similar_words`. That would still start the comparison, and it would announce numbers for runs that fail later, whereas the present summary is written only when nothing failed. Another option is a new field in `SimilarChoice`, but that struct belongs to the header and is also filled for `learn`, which calls `find_similar_words` with its own choice and its own quiet setting. A dry run makes no sense there. I keep the option local to this command: a `shared_ptr<bool>` beside `quiet`, passed to `similar`, which picks the function to run. The signature of `find_similar_words` stays as it is.

Both paths must read in exactly the same way, or the numbers would not predict the real run. The floor `kLeast` is the delicate part. `--least -1` is accepted by the option parser and raised to `1e-6F` before it reaches `read`, so a dry run that passed the raw value on could count triples that a real run leaves out. I therefore move the floor, the call to `read` and the message for an unreadable folder into one helper, `read_triples`, and call it from both places. For a folder `counts` without a database, both give `counts has no counts that can be read`, and `similar` returns `kInputOutput` through the branch that it has already.

The wording of the line also gets one source, `size_text`. The summary on standard error keeps its text and its conditions: no fault, and `tells` set. The dry run uses the same text, so somebody can compare the two outputs directly.

In a dry run the numbers are the result, not a remark about it, so they belong on standard output, and `--quiet` has no influence on them. I write them through `WholeFile` with the name `-` instead of `std::cout`. Its `finish` reports a failed write as text, and it already treats a reader that has closed the pipe as no fault, which suits a command that may be piped into something else.

Failures inside `SimilarWords` need the same care as in the full run. `read` can succeed while the scratch file has failed, so `write_size` checks `words.error()` and returns the `strerror` text before it prints anything. The scratch folder is still chosen from `choice.output`, so adding `--dry-run` to a complete command line uses the same folder as the real run. `-o` may therefore stand next to the option, even though nothing is written there.

An interrupt is the remaining case. Signals are caught for the whole run, and `similar` ends the process by the signal once the work returns. Whether `read` stops early on a signal still has to be checked, but if it does, the counts would be too small. The dry run therefore prints nothing when `is_interrupted()` is true and returns an empty fault, which leaves the ending to the check in `similar`.

A test should run the command with `--dry-run` and `-o` on a small database, and pin down the exact line on standard output, status 0, and that the output file does not appear. It should repeat this with `--quiet` and expect the same line. A further case should compare the dry-run line with the standard error summary of a full run for a negative `--least`, since that is where separate reading code would drift apart. An empty folder should give the existing message and status 1 in both modes.

@@ -16,10 +16,43 @@
 namespace torvane {
 namespace {
 
+/// `1,200 words by part of speech, with 34,000 features`
+std::string size_text(const SimilarWords& words) {
+  return with_commas(words.word_count()) + " words by part of speech, with " +
+         with_commas(words.feature_count()) + " features";
+}
+
+// Takes in the triples that count. Empty, or what is wrong.
+std::string read_triples(const SimilarChoice& choice, SimilarWords& words) {
+  // Information below 0 would count against what two words share.
+  constexpr float kLeast = 1e-6F;
+  // --least has no range check, so this floor keeps 0 or a negative value from letting in triples
+  // with no information.
+  if (!words.read(choice.folder, std::max(choice.least, kLeast)))
+    return choice.folder + " has no counts that can be read";
+  return {};
+}
+
+// Writes to standard output how much a run would compare, and compares nothing. Empty, or what is
+// wrong.
+std::string write_size(const SimilarChoice& choice) {
+  // The scratch folder is that of a full run; the output itself is left alone.
+  SimilarWords words(choice.memory << 20, scratch_folder_for(choice.output));
+  std::string fault = read_triples(choice, words);
+  if (!fault.empty()) return fault;
+  if (words.error() != 0) return std::strerror(words.error());
+  // Numbers of a reading that was broken off would mislead; the caller ends the process.
+  if (is_interrupted()) return {};
+  WholeFile out("-");
+  out.write(size_text(words) + '\n');
+  return out.finish();
+}
+
 // Interrupts are caught for the whole run; tells decides whether a summary goes to standard error.
-int similar(const SimilarChoice& choice, bool tells) {
+// A dry run only writes its numbers, whatever tells says.
+int similar(const SimilarChoice& choice, bool tells, bool dry_run) {
   catch_interrupts();
-  const std::string fault = find_similar_words(choice, tells);
+  const std::string fault = dry_run ? write_size(choice) : find_similar_words(choice, tells);
   if (is_interrupted()) end_by_interrupt();
   if (!fault.empty()) tell_fault(fault);
   return fault.empty() ? kDone : kInputOutput;
@@ -31,12 +64,8 @@
   // memory is in megabytes, so << 20 gives bytes; the default 256 becomes 268435456. The scratch
   // folder is chosen from the output.
   SimilarWords words(choice.memory << 20, scratch_folder_for(choice.output));
-  // Information below 0 would count against what two words share.
-  constexpr float kLeast = 1e-6F;
-  // --least has no range check, so this floor keeps 0 or a negative value from letting in triples
-  // with no information.
-  if (!words.read(choice.folder, std::max(choice.least, kLeast)))
-    return choice.folder + " has no counts that can be read";
+  std::string fault = read_triples(choice, words);
+  if (!fault.empty()) return fault;
   // The words must be compared before they are written; most limits how many similar words each
   // list holds.
   words.compare(choice.most, choice.jobs);
@@ -45,19 +74,18 @@
   // A failure in the words' own work is told by its errno text, before the result of finishing the
   // output.
   if (words.error() != 0) return std::strerror(words.error());
-  std::string fault = out.finish();
+  fault = out.finish();
   // The summary is written only when nothing failed and tells is set.
-  if (fault.empty() && tells)
-    std::cerr << with_commas(words.word_count()) << " words by part of speech, with "
-              << with_commas(words.feature_count()) << " features\n";
+  if (fault.empty() && tells) std::cerr << size_text(words) << '\n';
   return fault;
 }
 
 std::function<int()> declare_similar(CLI::App& app) {
   auto choice = std::make_shared<SimilarChoice>();
-  // quiet lives in a shared_ptr, like choice, because the returned function reads it after the
-  // command line is parsed.
+  // quiet and dry_run live in shared_ptrs, like choice, because the returned function reads them
+  // after the command line is parsed.
   auto quiet = std::make_shared<bool>(false);
+  auto dry_run = std::make_shared<bool>(false);
   app.add_option("DIR", choice->folder, "Folder with a database of counts")->required();
   app.add_option("-o,--output", choice->output, "File to write; none, or -: standard output");
   app.add_option("--most", choice->most, "Words a list")
@@ -72,7 +100,9 @@
       ->check(CLI::Range(1, 1 << 20))
       ->capture_default_str();
   app.add_flag("--quiet", *quiet, "No summary on standard error");
-  return [choice, quiet] { return similar(*choice, !*quiet); };
+  app.add_flag("--dry-run", *dry_run,
+               "Compare nothing; write to standard output how many words and features count");
+  return [choice, quiet, dry_run] { return similar(*choice, !*quiet, *dry_run); };
 }
 
 }  // namespace torvane
